The Listing tests check the bytes of a saved listing only for files that are new, and they check an unwritable path only through `exportToFile()`. A save that left the tail of an older, longer file behind, left a stray file in the folder or dropped an empty line would go unnoticed. Please extend the tests to cover saving over an existing file, a folder standing where the file should go, the result of `writeFile()` on success and failure, listings with empty or unterminated text, and what the target folder holds afterwards. The existing checks must stay.

The saving code has more of a contract than the tests pin down. `PrintOutput::writeFile()` promises that every block of the header and then of the body is followed by the given line end, in Latin-1. It also promises to return false and show a box when the file could not be written, and to leave an existing file as it was in that case. The present checks reach this function only through its callers, and only with files that don't exist yet.

The unwritable test shows the gap clearly. It exports to a path below `no/such/folder`, compares the text of the one box and checks that the file doesn't exist. The `bool` that `writeFile()` returns is never looked at there. An implementation that warned correctly but returned true would pass, and so would one that created the folder `no` before giving up.

The second gap is a file that is already there. Take a page holding `x\n` without a header, and a `list.txt` of 4096 `#` characters. The right result of `exportToFile()` is the seven bytes `\r\nx\r\n\r\n`. A writer that opened the file without truncating it would leave those seven bytes followed by 4089 `#` characters. Nothing in the present tests would notice, because each of them reads back a file that the save itself has created.

The third gap is the exact block rule. The existing cases use text that ends in a line feed, so the body always has an empty last block. A listing whose body is just `x`, with an empty header, should give `\nx\n` with LF line ends: one empty header block, then one body block. An entirely empty page should give `\n\n`, since header and body still have one empty block each. These are the cases where an off-by-one in the block loop would show.

I call `writeFile()` directly for the block rule instead of going through the two user-facing ways. It takes the line end as an argument, so a single table of header, body and expected bytes can serve both LF and CR LF. The CR LF expectation is derived from the LF one by replacing each `\n`, which keeps the table short. That derivation is safe because the LF bytes in the table contain no CR.

The table needs four rows. Besides the empty page and the unterminated `x`, one row has blank lines inside both header and body. There the header `A\n\nB\n\n\n` loses its trailing line feeds but keeps the inner blank line, so with body `x\n\ny` the file is `A\n\nB\nx\n\ny\n`. The last row has a body of two line feeds, which makes three empty blocks, so with header `A` the file is `A\n\n\n\n`. Each row gets its own `PrintPage`, so no text carries over from one row to the next.

For the replacement case I want two saves over the same name. The first overwrites the 4096 `#` bytes through `exportToFile()`. The second comes after `y\n` has been added to the page and uses `writeFile()` with LF, which must return true and give `\nx\ny\n\n`. The second save also shows that saving doesn't change the body and that a later save doesn't append to the earlier one.

I deliberately don't overwrite through the `saveToFile()` signal. That way goes through a file dialog, and Qt's save dialog normally asks for confirmation before it accepts an existing name. `ListingBoxWatcher` closes every message box with `QMessageBox::Ok`, which is not the answer such a question expects, so the dialog would probably stay open and the test would hang. What I want to pin down is the writing, and `exportToFile()` and `writeFile()` both take a name without a dialog.

The promise that an existing file survives a failed save is harder to test reliably. Taking away write permission is the obvious way, but it has no effect when the tests run with administrator rights. A folder standing at the target name can't be replaced by a file whoever runs the test, so it gives a dependable failure at a name that is already taken. I put a small file `kept.txt` inside that folder and check that its bytes are still `old\n` afterwards, so removing the folder to make room for the listing would be caught.

For that folder I check less of the message than for the missing path. The missing path keeps its exact text, `Failed to open file ` and the path, and I apply the same text to `writeFile()` with both line ends. For the folder, the failure may occur at a different step of the writing, so I only require exactly one box whose text contains the folder's name. That still proves the failure is reported once and names the right target, without tying the test to wording that I would have to assume.

The state of the target folder deserves a check too. A writer that prepares the file beside its target and renames it at the end could leave the temporary one behind, and reading back only the target would never show that. A helper that lists every entry, hidden ones included and in name order, makes this a one-line check. After both ways of saving the folder must hold exactly `list.dat` and `list.txt`, and after a failed save below `no/such/folder` it must hold nothing.

The same check sharpens the export sequence. There the name typed is `first`, and the file written is `first.txt`. The present check reads `first.txt` but would also pass if an extra file called `first` were created. Requiring that the folder holds just `first.txt` covers that, and it shows that the two cancelled dialogs in the sequence write nothing to that folder.

The other helper writes given bytes to a file and returns whether that worked. Its callers use `ASSERT_TRUE`, because a replacement test with no old file in place would prove nothing, and a later failure would point at the wrong cause. Both helpers belong beside `readAll()` in the anonymous namespace. They need only `QFile` and `QDir`, so no further header is required.

All these expectations follow from the documented behaviour of `PrintOutput` and from the bytes the existing cases already establish, so I expect the program to satisfy them as it stands. The watcher has to exist before each save that should fail, since the box is modal and only the timer can close it. Its list of texts must also be cleared between attempts, so that each comparison concerns a single call. The summary at the top of the file should mention replaced files as well.

@@ -1,6 +1,6 @@
 // The Listing page and its view, offscreen: buffered output, the header's height, the bytes of
-// both ways of saving, unwritable files, the export start path, the class-wide list and the
-// defaults of new pages.
+// both ways of saving, files replaced, unwritable files, the export start path, the class-wide
+// list and the defaults of new pages.
 #include "guilib/src/printpage.h"
 
 #include "guilib/src/kelvorapplication.h"
@@ -44,6 +44,21 @@
     QFile f(path);
     // The marker keeps a file that can't be opened apart from one that is empty.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes a file of these bytes, for a test that needs one to be there; false when that fails.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Everything a folder holds, by name. Hidden entries count too, so a temporary file left behind
+// by a save shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 // Closes every message box that shows while it lives and records its text.
@@ -178,6 +193,39 @@
     font.setPointSize(30);
     page.target()->setFont(font);
     EXPECT_EQ(header->sizeHint().height(), 3 * QFontMetrics(font).lineSpacing());
+}
+
+TEST_F(Listing, EveryBlockIsWrittenWithTheLineEndGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const struct {
+        const char* header;
+        const char* body;
+        QByteArray bytes;  // with LF line ends
+    } cases[] = {
+        // An empty header and an empty body still have one empty block each.
+        {"", "", "\n\n"},
+        // Without a line end of its own the last line gets one, and no empty line follows.
+        {"", "x", "\nx\n"},
+        // Blank lines inside stay; only those that end the header are dropped.
+        {"A\n\nB\n\n\n", "x\n\ny", "A\n\nB\nx\n\ny\n"},
+        // Two line feeds make three empty blocks.
+        {"A", "\n\n", "A\n\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        PrintPage page(QStringLiteral("zones"));
+        page.setHeader(QString::fromLatin1(c.header));
+        page.output(QString::fromLatin1(c.body));
+        page.synchronize();
+        EXPECT_TRUE(page.target()->writeFile(path, "\n"));
+        EXPECT_EQ(readAll(path), c.bytes);
+        QByteArray crlf = c.bytes;
+        crlf.replace("\n", "\r\n");
+        EXPECT_TRUE(page.target()->writeFile(path, "\r\n"));
+        EXPECT_EQ(readAll(path), crlf);
+    }
 }
 
 TEST_F(Listing, BothWaysOfSavingWriteTheirLineEndsInLatin1)
@@ -220,6 +268,9 @@
         EXPECT_EQ(readAll(path), c.bytes);
     }
 
+    // Neither way leaves anything beside the file it was asked for.
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"list.dat", "list.txt"}));
+
     // Characters outside Latin-1 become "?"; those inside keep their one byte.
     PrintPage wide(QStringLiteral("wide"));
     // U+00E9 lies inside Latin-1 and is written as the byte E9; U+20AC and U+4E2D lie outside and
@@ -240,10 +291,58 @@
     // Opening a file for writing doesn't create its parent folders, so this path fails whatever
     // rights the user running the test has.
     const QString path = dir.filePath(QStringLiteral("no/such/folder/list.txt"));
+    const QString report = QStringLiteral("Failed to open file ") + path;
     ListingBoxWatcher boxes;
     page.target()->exportToFile(path);
-    EXPECT_EQ(boxes.texts_, QStringList{QStringLiteral("Failed to open file ") + path});
+    EXPECT_EQ(boxes.texts_, QStringList{report});
+    // writeFile() shows the same box and also returns the failure.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        boxes.texts_.clear();
+        EXPECT_FALSE(page.target()->writeFile(path, lineEnd));
+        EXPECT_EQ(boxes.texts_, QStringList{report});
+    }
     EXPECT_FALSE(QFile::exists(path));
+    // Not even the first of the missing folders was made.
+    EXPECT_EQ(namesIn(dir.path()), QStringList());
+}
+
+// A folder can't be replaced by a file whatever rights the user running the test has, so it
+// stands for a name that is taken and can't be written.
+TEST_F(Listing, AFolderInThePlaceOfTheFileIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("taken"));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(inside, "old\n"));
+    PrintPage page(QStringLiteral("zones"));
+    page.output(QStringLiteral("x\n"));
+    page.synchronize();
+    ListingBoxWatcher boxes;
+    EXPECT_FALSE(page.target()->writeFile(folder, "\n"));
+    ASSERT_EQ(boxes.texts_.size(), 1);
+    EXPECT_TRUE(boxes.texts_[0].contains(folder));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("taken")});
+    EXPECT_EQ(readAll(inside), QByteArray("old\n"));
+}
+
+TEST_F(Listing, AFileAlreadyThereIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    // Much longer than the listing, so a tail left standing would show.
+    ASSERT_TRUE(writeAll(path, QByteArray(4096, '#')));
+    PrintPage page(QStringLiteral("zones"));
+    page.output(QStringLiteral("x\n"));
+    page.synchronize();
+    page.target()->exportToFile(path);
+    EXPECT_EQ(readAll(path), QByteArray("\r\nx\r\n\r\n"));
+    // A later save writes the whole listing again and appends nothing to the earlier one.
+    page.output(QStringLiteral("y\n"));
+    page.synchronize();
+    EXPECT_TRUE(page.target()->writeFile(path, "\n"));
+    EXPECT_EQ(readAll(path), QByteArray("\nx\ny\n\n"));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
 TEST_F(Listing, ExportStartsInTheCurrentFolderThenInTheLastFileExported)
@@ -270,6 +369,8 @@
     EXPECT_EQ(seen_[1][1], seen_[0][1]);
     // The chosen name got the filter's extension; the next dialog starts at that file.
     EXPECT_EQ(readAll(first + QStringLiteral(".txt")), QByteArray("\r\nx\r\n\r\n"));
+    // No file has the name as typed, and the cancelled dialogs wrote none here.
+    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("first.txt")});
     EXPECT_EQ(seen_[2][1], QDir(dir.path()).absolutePath());
     // The remembered name is the one written, with its extension, not the one typed.
     EXPECT_EQ(seen_[2][3], first + QStringLiteral(".txt"));
